Three of the plain recognition tests check the same rule: the host gets a final transcript and then a result with the same text. Each spells it out differently, and not equally strictly. One never looks at the order or number of records, and the over-the-wire one never looks at the transcript's text. They also read the first record of a kind even when there may be none. Please have the three tests state this rule once and hold to it equally, keeping what they check today, so that a regression fails clearly in any of them.

The rule these tests exist for is that the final transcript ends the session and comes back as its result. Three tests assert it, each in its own words. The six-message test compares `callback_.Kinds()` with a full list and then compares both texts. `TheResultIsTheTranscriptAsDelivered` compares only the two texts. The over-the-wire test compares the kinds and the result's text, but not the text of the final transcript. The same rule is therefore written three times with three levels of strictness.

The differences matter. Suppose that, after "call <sil>mom", the host received a final transcript "call mom", a result "call mom" and then a second result with the raw text. The present lines of that test wait for one result and read `front()` of each kind, so they see "call mom" twice and pass. With the full comparison, the kinds are one final transcript and two results where one of each is expected, and the test fails. Similarly, a wrong transcript text next to a correct result goes unnoticed over the wire today.

There is also an awkward failure mode. `Of(kind)` returns a vector, and `front()` on an empty vector is undefined behaviour. In the six-message test the comparison of kinds is an `EXPECT_EQ`, so the test continues after a mismatch. If the final transcript were missing, the next line would read a record that does not exist, and a crash could hide the useful message about the kinds. The over-the-wire test has the same shape for the result.

I put the rule into one free function, `ExpectTranscriptThenResult`, which takes the callback object, the kinds expected earlier and the text. It appends the final transcript and the result to the earlier kinds and asserts the whole list before it reads any text, so `front()` is safe there. It is a free function and not a fixture method because the over-the-wire test is a plain `TEST` with its own `RecordingCallback`. The six-message test passes the partial transcript as its one earlier kind, and the other two pass an empty list.

I considered a smaller helper that only returns the first text of a kind. It would shorten the lines, but each test would still decide for itself whether to check order and count, and that is where they have drifted apart. I also considered comparing every record's text, including the partial one. No test here checks a partial text today, and I do not want to mix a new expectation about partials into this work.

Comparing a complete list only makes sense once nothing more can arrive. The six-message test already handles this: it waits for the connection's loop to end, waits for the result, and then calls `Drain()`. `TheResultIsTheTranscriptAsDelivered` only waits for the result, so a late record could slip in after the comparison. I move that sequence into a fixture method, `DrainAfterResult`, and use it in both tests. `TearDown` skips its own `Deinit` when `Drain` has run, so the service still ends once.

Assertions inside a helper need some care. A failing `ASSERT_*` returns only from the function that contains it, not from the test. I wrap the calls to `DrainAfterResult` in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still stops the test as it does now. The six-message test wraps the comparison too, because it goes on to read the thread of the final transcript and needs that record to exist. In the other two tests the comparison is the last statement, so a plain call is enough.

The thread check stays in the six-message test, since only the scripted server exposes `RunThread()`. As for whether the stricter checks hold, the six-message test already shows that a `speech_end` message yields one final transcript and one result, even with other messages queued behind it. The raw-final setting should affect only texts, probably not the number of records. The over-the-wire test already expects the same two kinds, and its server sends "call mom" as the transcript, so checking that text there adds a real check without assuming anything new about the service.

@@ -39,6 +39,20 @@
   ASSERT_EQ(ErrorCode(service->Invoke(CallbackRequest(callback))), TARVEL_RUX_SUCCESS);
 }
 
+// Checks the rule of this variant on everything the host received: after records of the `earlier`
+// kinds come one final transcript and then one result, both with `text`.
+void ExpectTranscriptThenResult(RecordingCallback* callback,
+                                const std::vector<std::string>& earlier,
+                                const std::string& text) {
+  std::vector<std::string> kinds(earlier);
+  kinds.push_back(TARVEL_RUX_CB_FINAL_TRANSCRIPT);
+  kinds.push_back(TARVEL_RUX_CB_RESULT);
+  // Fatal, because the lines below read records that must exist.
+  ASSERT_EQ(callback->Kinds(), kinds);
+  EXPECT_EQ(callback->Of(TARVEL_RUX_CB_FINAL_TRANSCRIPT).front().info, text);
+  EXPECT_EQ(callback->Of(TARVEL_RUX_CB_RESULT).front().info, text);
+}
+
 class OnlineAsrScriptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,13 @@
   void Drain() {
     service_.Deinit();
     drained_ = true;
+  }
+  // Waits for the end of the session and its result, then ends the service. That delivers what is
+  // still queued, so nothing can arrive after the records are compared.
+  void DrainAfterResult() {
+    ASSERT_TRUE(server_.WaitForEnd());
+    ASSERT_TRUE(callback_.WaitFor(TARVEL_RUX_CB_RESULT));
+    Drain();
   }
   int Start() { return ErrorCode(service_.Invoke(Request(TARVEL_RUX_START))); }
 
@@ -94,21 +115,12 @@
         std::string("{\"type\":\"onebox_header\"}"), std::string("{\"type\":\"result_end\"}")}) {
     server_.Push(message);
   }
-  ASSERT_TRUE(server_.WaitForEnd());
-  ASSERT_TRUE(callback_.WaitFor(TARVEL_RUX_CB_RESULT));
-  // Ending the service delivers what is still queued, so nothing can arrive after the list is
-  // compared.
-  Drain();
-
-  EXPECT_EQ(callback_.Kinds(),
-            (std::vector<std::string>{TARVEL_RUX_CB_PARTIAL_TRANSCRIPT,
-                                      TARVEL_RUX_CB_FINAL_TRANSCRIPT, TARVEL_RUX_CB_RESULT}));
-  const Delivery final_transcript = callback_.Of(TARVEL_RUX_CB_FINAL_TRANSCRIPT).front();
-  const Delivery result = callback_.Of(TARVEL_RUX_CB_RESULT).front();
-  EXPECT_EQ(final_transcript.info, "call mom");
-  EXPECT_EQ(result.info, "call mom");
+  ASSERT_NO_FATAL_FAILURE(DrainAfterResult());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTranscriptThenResult(
+      &callback_, {TARVEL_RUX_CB_PARTIAL_TRANSCRIPT}, "call mom"));
   // The transcript comes at once, on the receiving loop.
-  EXPECT_EQ(final_transcript.thread, server_.RunThread());
+  EXPECT_EQ(callback_.Of(TARVEL_RUX_CB_FINAL_TRANSCRIPT).front().thread, server_.RunThread());
 }
 
 // Even with the raw final switched on, "call <sil>mom" reaches the host as "call mom". The result
@@ -119,9 +131,8 @@
   service_.Invoke(raw);
   ASSERT_EQ(Start(), TARVEL_RUX_SUCCESS);
   server_.Push(Typed("speech_end", "call <sil>mom"));
-  ASSERT_TRUE(callback_.WaitFor(TARVEL_RUX_CB_RESULT));
-  EXPECT_EQ(callback_.Of(TARVEL_RUX_CB_FINAL_TRANSCRIPT).front().info, "call mom");
-  EXPECT_EQ(callback_.Of(TARVEL_RUX_CB_RESULT).front().info, "call mom");
+  ASSERT_NO_FATAL_FAILURE(DrainAfterResult());
+  ExpectTranscriptThenResult(&callback_, {}, "call mom");
 }
 
 // An empty transcript ends the session with the no-speech error, whereas "GARBAGE" gives an error
@@ -192,9 +203,7 @@
   std::string path;
   ASSERT_TRUE(peer.WaitForLine("PATH ", &path));
   EXPECT_EQ(path, "PATH /websocket/asr?partner=tarvel");
-  EXPECT_EQ(callback.Kinds(),
-            (std::vector<std::string>{TARVEL_RUX_CB_FINAL_TRANSCRIPT, TARVEL_RUX_CB_RESULT}));
-  EXPECT_EQ(callback.Of(TARVEL_RUX_CB_RESULT).front().info, "call mom");
+  ExpectTranscriptThenResult(&callback, {}, "call mom");
 }
 
 }  // namespace
